The window rule tests leave gaps where a mistake could pass unnoticed. Several limits are tried from one side only: the strip's least width and cap, the content edge moving left, the expanded search width, the drag range and the compact bar. The details button's texts have no test. The view-options menu is judged only by its checked items, so a missing or misplaced unchecked item goes unseen. Window fitting is barely tried on a screen away from the origin, or with the main window's real minimum sizes. Please cover these cases, and keep every existing check.

These tests are the guard for formulas that decide where things land on screen, and such formulas usually break in small ways: a wrong comparison, a swapped argument or a dropped term. I go through the groups and ask which of those mistakes the present checks would let through. Where the answer is that one would pass, I add the input that tells the two versions apart.

The title strip table is the first case. The inset is the content edge minus the start minus the 28-pixel button, with 8 as its floor. The width is the toolbar's width minus the start minus 200, held between 150 and the inset plus 402. The rows for half a pixel only move the edge to the right, from 260 to 260.5 and 260.6. If the comparison lost its absolute value, a leftward move would never be written, and these two rows would still pass. I therefore add 259.5, which stores nothing, and 259.4, which stores 219.4.

The places where the width formulas meet also deserve a row on each side. With start 12, a toolbar of 361 leaves 149 and must give 150, while 363 leaves 151 and must give exactly that. At the other end, with an inset of 220, the cap is 622: a toolbar of 833 gives 621, and 835 gives 622 instead of 623. Likewise an edge at 48 gives an inset of exactly 8, and an edge at 49 gives 9.

The start is an argument too, so I add two rows that begin at 80. With the edge at 260 and a toolbar of 1400, the inset must be 152 and the width 554. With a toolbar of 700, the room is 420. An implementation that had 12 baked in, or that forgot the start in one of the two formulas, would fail there.

The content edge has the same one-sided gap. The sequence that ends with `second` shows that small moves are measured against the stored value, but it stops at the moment when a new value is produced. I add a leftward move to 199.4 against 200, which must return 199.4. Then I take 200.6 as the stored value and try edges around it: 201 and 200.2 are both 0.4 away and store nothing, while 201.2 is 0.6 away and is returned. That ties the rule to the stored argument and not to the 200 used above.

For the search capsule, an expanded width is checked in a room of 500, 200 and -5. Those are far from the point where the limit starts to act, so a maximum applied slightly too early would pass. The rooms 323, 324 and 325 must give 323, 324 and 324, and a room of 0 must give 0. I also check that a focused field with text counts as expanded, because the present checks try focus and text only separately. I leave the collapsed width in a small room alone, since the declaration's comment does not settle what should happen there.

The sidebar test applies `toggled` once and twice from `all`. Starting from `detailOnly` is a cheap addition that makes the test symmetric. Next to it I add a test for `DetailsToggle`, whose two functions have their texts written in the header's comments. A button that offers to show a pane that is already open is a plausible slip with a boolean argument, so both values of the flag get both texts checked.

In the drag table, the inputs 100 and -1000 overshoot the limits by a good margin. I add a pixel inside, at and past each limit. From 360, translations of -199, -200 and -201 give 559, 560 and 560, while 59, 60 and 61 give 301, 300 and 300. I also start from each limit and drag inwards, which gives 550 and 310, and I let a drag begin at 230 and at 900 without movement. Those last two must come out as 300 and 560, so that values outside the range are pulled in from above as well as from below.

The compact rule says that the bar is compact when its width is measured, meaning above 0, and narrower than 640. The present widths include 0 and 1 but nothing between them, so a rule that began at 1 would pass. I add 0.5 as compact, and -1 and 640.5 as not compact. The list becomes long enough that a named array reads better than an inline list in the loop header.

The menu test has the largest hole. Its `checked` helper keeps only the items with a mark, so a menu that lost "Roomy", or that listed the sorts in the wrong order, would satisfy every present expectation. I add a second helper that collects all item titles, and I compare each section with the lists in the state. The section titles also become an `ASSERT_EQ`, because the following lines index into `sections`. If a section were missing, the test should stop with a clear failure and not read past the end of the vector.

One fixed index per list also cannot tell whether the mark follows the state at every position. After the table, I walk through all the presets, scalings, sorts and densities, and I expect exactly the chosen title each time. For example, with `state.sort` at 0 the sort section must have only "Name" checked, where today only index 3 with "Foundry" is tried. The last table row turns `rowsMode` off, so I switch it on again before the walk, since the density section exists only in that mode.

For window fitting, I first ask that fitting an already fitted frame changes nothing. That holds for the shrunk frames and for the pinned ones, and it would catch a fit that creeps on each pass. I keep the existing examples as they are and add a separate test in plain y-down coordinates, with a visible area from -1440 to 0 horizontally and from 25 to 900 vertically. A frame at x -700 with a width of 800 ends at 100, so it must move to -800. A frame at y 400 with a height of 600 ends at 1000, so it must move to 300. Each of these cases moves or shrinks along one axis, which makes a failure easy to read.

The fit and the minimum size are meant to work together, so I add one test that feeds `MainWindowSize::minimum` into `WindowFit::fit`. The frame is 900 by 600 and the visible area 600 by 450, so neither minimum fits. The result must be pinned at the top-left corner, with a height of 480 and a width of 740 with the details pane, 620 without it, and 804 when the content needs that much. In the minimum size test itself I add contents that equal the base width, a content narrower than the base with the pane closed, and 740.5, which must round up to 741.

I considered comparing results with a second copy of each formula over many generated inputs, but that would repeat the implementation in the tests and could repeat its mistakes. Literal values worked out by hand stay readable and match the tables already in use. Every expectation rests on the header's comments or on arithmetic that the existing checks confirm. I avoid inputs whose outcome would be a guess, such as the hint for a shown family.

@@ -26,6 +26,20 @@
         // An inset that moves 0.5 or less is not written.
         {"half a pixel", 12, 1400, 260.5, 220, QRectF(12, 9, 622.5, 34), std::nullopt},
         {"more than half", 12, 1400, 260.6, 220, QRectF(12, 9, 622.6, 34), 220.6},
+        // The same limit when the edge moves left.
+        {"half a pixel left", 12, 1400, 259.5, 220, QRectF(12, 9, 621.5, 34), std::nullopt},
+        {"more than half left", 12, 1400, 259.4, 220, QRectF(12, 9, 621.4, 34), 219.4},
+        // The inset grows from 8 once the edge passes 12 + 28 + 8 = 48.
+        {"edge at the least inset", 12, 1400, 48, 8, QRectF(12, 9, 410, 34), std::nullopt},
+        {"edge past the least inset", 12, 1400, 49, 8, QRectF(12, 9, 411, 34), 9},
+        // One pixel to each side of the least width and of the cap, 220 + 402.
+        {"below the least width", 12, 361, 260, 220, QRectF(12, 9, 150, 34), std::nullopt},
+        {"above the least width", 12, 363, 260, 220, QRectF(12, 9, 151, 34), std::nullopt},
+        {"below the cap", 12, 833, 260, 220, QRectF(12, 9, 621, 34), std::nullopt},
+        {"above the cap", 12, 835, 260, 220, QRectF(12, 9, 622, 34), std::nullopt},
+        // A strip that begins further in: 80 + 28 + 152 = 260.
+        {"later start", 80, 1400, 260, 8, QRectF(80, 9, 152 + 402, 34), 152},
+        {"later start, room", 80, 700, 260, 152, QRectF(80, 9, 420, 34), std::nullopt},
     };
     for (const Case& c : cases) {
         const TitleStrip::Layout out = TitleStrip::layout(c.start, c.toolbarWidth, 26, c.contentLeft, c.storedInset);
@@ -50,13 +64,26 @@
     const auto second = ContentEdge::update(200.6, stored);
     ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(*second, 200.6);
+    // From then on edges compare with the new value.
+    stored = *second;
+    EXPECT_EQ(ContentEdge::update(201, stored), std::nullopt);
+    EXPECT_EQ(ContentEdge::update(200.2, stored), std::nullopt);
+    EXPECT_EQ(ContentEdge::update(201.2, stored), 201.2);
+    // A move to the left stores by the same limit.
+    EXPECT_EQ(ContentEdge::update(199.4, 200), 199.4);
 }
 
 TEST(SearchCapsule, WidthPlaceholderAndEscape) {
     EXPECT_FALSE(SearchCapsule::expanded(false, ""));
     EXPECT_TRUE(SearchCapsule::expanded(true, ""));
     EXPECT_TRUE(SearchCapsule::expanded(false, "gar"));
+    EXPECT_TRUE(SearchCapsule::expanded(true, "gar"));
     EXPECT_EQ(SearchCapsule::width(false, 500), 130);
+    // Expanded, it takes the whole room up to 324.
+    EXPECT_EQ(SearchCapsule::width(true, 0), 0);
+    EXPECT_EQ(SearchCapsule::width(true, 323), 323);
+    EXPECT_EQ(SearchCapsule::width(true, 324), 324);
+    EXPECT_EQ(SearchCapsule::width(true, 325), 324);
     EXPECT_EQ(SearchCapsule::width(true, 500), 324);
     EXPECT_EQ(SearchCapsule::width(true, 200), 200);
     EXPECT_EQ(SearchCapsule::width(true, -5), 0);
@@ -70,6 +97,16 @@
     using V = SidebarColumns::Visibility;
     EXPECT_EQ(SidebarColumns::toggled(V::all), V::detailOnly);
     EXPECT_EQ(SidebarColumns::toggled(SidebarColumns::toggled(V::all)), V::all);
+    EXPECT_EQ(SidebarColumns::toggled(V::detailOnly), V::all);
+    EXPECT_EQ(SidebarColumns::toggled(SidebarColumns::toggled(V::detailOnly)), V::detailOnly);
+}
+
+// The button names what a click does, not the state the pane is in.
+TEST(DetailsToggle, TextsOfferTheOtherState) {
+    EXPECT_EQ(DetailsToggle::accessibleName(true), "Hide Details");
+    EXPECT_EQ(DetailsToggle::accessibleName(false), "Show Details");
+    EXPECT_EQ(DetailsToggle::help(true), "Close the details panel");
+    EXPECT_EQ(DetailsToggle::help(false), "Open the details panel");
 }
 
 TEST(DetailsPane, StoredWidthAndDragClamp) {
@@ -87,6 +124,11 @@
         {360, 0, 360}, {360, -100, 460}, {360, -1000, 560}, {360, 100, 300}, {360, 1000, 300},
         {250, 0, 300},  // a drag brings an outside value into the range
         {560, -10, 560}, {300, 10, 300},
+        {560, 10, 550}, {300, -10, 310},
+        // A pixel inside each limit, at it and past it.
+        {360, -199, 559}, {360, -200, 560}, {360, -201, 560},
+        {360, 59, 301}, {360, 60, 300}, {360, 61, 300},
+        {230, 0, 300}, {900, 0, 560}, // outside values on either side
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetailsPaneRules::dragWidth(c.start, c.translation), c.width) << c.start << " " << c.translation;
@@ -103,7 +145,12 @@
         double width;
         bool compact;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{639.5, true}, Case{640, false}, Case{1200, false}})
+    // Not compact until measured: only widths above 0 and below 640 are.
+    const Case cases[] = {
+        {-1, false}, {0, false}, {0.5, true}, {1, true},
+        {639.5, true}, {640, false}, {640.5, false}, {1200, false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(TopBarRules::compact(c.width), c.compact) << c.width;
     EXPECT_EQ(TopBarRules::sizeLabel(200), "200 pt");
     EXPECT_EQ(TopBarRules::sizeLabel(12.6), "12 pt");
@@ -132,6 +179,12 @@
                 out << item.title;
         return out;
     };
+    const auto itemTitles = [](const TopBarRules::MenuSection& section) {
+        QStringList out;
+        for (const auto& item : section.items)
+            out << item.title;
+        return out;
+    };
     struct Case {
         QString text;
         bool rowsMode;
@@ -150,13 +203,37 @@
         QStringList titles;
         for (const auto& s : sections)
             titles << s.title;
-        EXPECT_EQ(titles, c.titles);
+        ASSERT_EQ(titles, c.titles);
         EXPECT_EQ(checked(sections[0]), c.sampleChecked);
         EXPECT_EQ(checked(sections[1]), QStringList{"Even letter height"});
         EXPECT_EQ(checked(sections[2]), QStringList{"Foundry"});
+        // Every item is there, in order, checked or not.
+        EXPECT_EQ(itemTitles(sections[0]), (QStringList{"Letter pairs", "Test word", "Pangram"}));
+        EXPECT_EQ(itemTitles(sections[1]), state.scalings);
+        EXPECT_EQ(itemTitles(sections[2]), state.sorts);
         if (c.rowsMode) {
             EXPECT_EQ(checked(sections[3]), QStringList{"Comfortable"});
+            EXPECT_EQ(itemTitles(sections[3]), state.densities);
         }
+    }
+
+    // Each choice marks its own item and no other.
+    state.rowsMode = true;
+    for (const auto& preset : state.presets) {
+        state.previewText = preset.text;
+        EXPECT_EQ(checked(TopBarRules::menu(state).at(0)), QStringList{preset.title});
+    }
+    for (int i = 0; i < state.scalings.size(); ++i) {
+        state.scaling = i;
+        EXPECT_EQ(checked(TopBarRules::menu(state).at(1)), QStringList{state.scalings.at(i)});
+    }
+    for (int i = 0; i < state.sorts.size(); ++i) {
+        state.sort = i;
+        EXPECT_EQ(checked(TopBarRules::menu(state).at(2)), QStringList{state.sorts.at(i)});
+    }
+    for (int i = 0; i < state.densities.size(); ++i) {
+        state.density = i;
+        EXPECT_EQ(checked(TopBarRules::menu(state).at(3)), QStringList{state.densities.at(i)});
     }
 }
 
@@ -180,11 +257,46 @@
         {down(-50, -20, 900, 700), down(0, 25, 700, 600), m, down(0, 25, 740, 600)},
         {down(10, 10, 800, 700), down(0, 25, 1000, 450), m, down(10, -5, 800, 480)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowFit::fit(c.frame, c.visible, c.minimum), c.fitted) << (&c - cases);
+        // Fitting again moves nothing.
+        EXPECT_EQ(WindowFit::fit(c.fitted, c.visible, c.minimum), c.fitted) << (&c - cases);
+    }
     // A frame already inside comes back unchanged.
     const QRectF inside(100, 100, 800, 600);
     EXPECT_EQ(WindowFit::fit(inside, QRectF(0, 0, 1440, 875), m), inside);
+}
+
+// A screen to the left of the main one, y-down: its visible area reaches from
+// -1440 to 0 across and from 25 to 900 down.
+TEST(WindowFit, ScreenAwayFromTheOrigin) {
+    const QRectF visible(-1440, 25, 1440, 875);
+    const QSizeF m(740, 480);
+    struct Case {
+        const char* what;
+        QRectF frame, fitted;
+    };
+    const Case cases[] = {
+        {"past the left", QRectF(-1500, 100, 800, 600), QRectF(-1440, 100, 800, 600)},
+        {"past the right", QRectF(-700, 100, 800, 600), QRectF(-800, 100, 800, 600)},
+        {"past the top", QRectF(-1000, 0, 800, 600), QRectF(-1000, 25, 800, 600)},
+        {"past the bottom", QRectF(-1000, 400, 800, 600), QRectF(-1000, 300, 800, 600)},
+        {"touching the far corner", QRectF(-800, 300, 800, 600), QRectF(-800, 300, 800, 600)},
+        {"only too wide", QRectF(-1500, 100, 1600, 600), QRectF(-1440, 100, 1440, 600)},
+        {"only too high", QRectF(-1000, 100, 800, 1000), QRectF(-1000, 25, 800, 875)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowFit::fit(c.frame, visible, m), c.fitted) << c.what;
+}
+
+// On a screen smaller than the main window's minimum the window keeps that
+// minimum, pinned at the top-left corner.
+TEST(WindowFit, KeepsTheMainWindowsMinimum) {
+    const QRectF frame(40, 20, 900, 600);
+    const QRectF visible(0, 0, 600, 450);
+    EXPECT_EQ(WindowFit::fit(frame, visible, MainWindowSize::minimum(true)), QRectF(0, 0, 740, 480));
+    EXPECT_EQ(WindowFit::fit(frame, visible, MainWindowSize::minimum(false)), QRectF(0, 0, 620, 480));
+    EXPECT_EQ(WindowFit::fit(frame, visible, MainWindowSize::minimum(true, 804)), QRectF(0, 0, 804, 480));
 }
 
 TEST(MainWindowSize, MinimumFollowsTheDetailsPaneAndTheContent) {
@@ -194,6 +306,11 @@
     EXPECT_EQ(MainWindowSize::minimum(true, 804), QSizeF(804, 480));
     EXPECT_EQ(MainWindowSize::minimum(false, 620.2), QSizeF(621, 480));
     EXPECT_EQ(MainWindowSize::minimum(true, 600), QSizeF(740, 480));
+    EXPECT_EQ(MainWindowSize::minimum(false, 600), QSizeF(620, 480));
+    // At the base width nothing changes; any fraction above it rounds up.
+    EXPECT_EQ(MainWindowSize::minimum(true, 740), QSizeF(740, 480));
+    EXPECT_EQ(MainWindowSize::minimum(false, 620), QSizeF(620, 480));
+    EXPECT_EQ(MainWindowSize::minimum(true, 740.5), QSizeF(741, 480));
 }
 
 // The compact bar's least width: the padding, the field and the slider at
